The restore's estimate of disk use counts only the columns that the backup's rows supply. When a backup lacks some of a table's current columns, the database fills them with their defaults. Those values are missing from the row's cost, and on SQLite an index over such a column is charged too little for a time's text. The estimate should include what each row really stores for the columns it leaves out, on SQLite and PostgreSQL, so a large older backup is refused before the disk runs low. Backups that supply every column must be counted as today.

`RestoreSizeBound` is meant to stop a restore before it eats the room on the database's volume, so its count must not fall below what the rows cost. `startTable` receives the columns in the order of the rows' values and stores them in `m_columns`. From then on, both cost functions know only those columns. That is complete as long as the backup holds every column of the live table.

It is not complete for a backup whose table has fewer columns than the live one, which is what a backup made before a schema addition probably looks like. The insert leaves the missing columns to their defaults, and the stored row contains them like any other value. In `sqliteRowCost` the record is the sum of `sqliteValueBytes` over `row`, so a left-out column adds nothing, not even the one byte a null needs in the record header. In `pgRowCost` the offset `inRow` stops after the last value of the row, with the same result.

The index side shows that the case was half considered. The comment on `kPgExpressionKey` speaks of a column left to its default, "a time's text", and such a column gets the same fixed size as an expression. On PostgreSQL that is 24 bytes, enough for a time. On SQLite `kSqliteExpressionKey` is 1 + 8, which suits a number but not a 19-character time. So SQLite undercounts twice for the same column: once in the record and once in each index over it.

Take a text column with a computed time default that the backup does not have, with one index on it. At present the SQLite record gets 0 bytes for it and the index key gets 9. The stored value is 19 bytes plus a serial type, and that type is 19 * 2 + 13 = 51, which fits one varint byte. With the change, both the record and the key get 20 bytes. Over a million rows, the record alone is short by about 20 MB at present, before the unused room on pages is considered. `kRoomMargin` is 64 MB, so a table of several million rows can use up the margin unnoticed.

For PostgreSQL, suppose the values of a row end at offset 45, and the left-out columns are a smallint with default 0 and the same time text. At present `inRow` stays at 45. With the change the smallint is aligned to 46 and ends at 48, and the short text takes one length byte and 19 bytes, ending at 68. For an index on the time alone, a key that starts at offset 8 ends at 32 today and at 28 afterwards. Both round up to 32, so that entry costs the same as before.

The null bitmap is affected as well. `nulls` looks only at the row's own values, and the bitmap's size comes from `m_columns.size()`. A nullable column without a default is stored as a null, so the row needs a bitmap even if every supplied value is present, and the bitmap covers all the table's columns. With nine columns, the header grows from 24 to 32 bytes once a null appears. Both the test for nulls and the column count therefore have to include the left-out columns.

The simplest remedy would be to raise `kSqliteExpressionKey` or add a flat allowance per missing column. I do not want that, because it would leave the record a guess, and it would charge a nullable column without a default as if it held a value. Too high a count refuses a restore that would fit, which is also a failure. The database knows what it will store, so I read the defaults from its catalog.

The class needs somewhere to keep this information between `startTable` and the rows, and its declaration should stay as it is. The cost functions already allow a column position beyond `row.size()`, so the natural place is the tail of `m_columns`: the supplied columns first, in the order of the rows' values, then the left-out ones. A `RestoreColumn` there describes what the row stores rather than what a backup value may be. `notNull` says whether a value is stored at all, and `maxLength` gives its bytes. That is a second meaning for two fields, so the helper that fills them has to state it plainly.

`restoreColumnsOf` gives the live columns with their kinds and integer ranges, but not their defaults. I drop the ones the rows supply, and only if some remain do I query the defaults, from `pragma_table_info` on SQLite and from `pg_attrdef` on PostgreSQL. A NOT NULL column without a default must still get a value, most likely a generated id, so it counts with the size for a computed value. If the defaults cannot be read, these NOT NULL columns are still counted. If the column list itself comes back empty, the calculation stays as it is today.

A default is an expression, so its size needs a few rules. A quoted literal counts the UTF-8 bytes between its first and last quote, which leaves out a PostgreSQL cast such as `::character varying`. An unquoted expression for a text column counts its own length, but at least the 19 bytes of a time, because `CURRENT_TIMESTAMP` is only 17 characters long. In a SQLite record a plain integer literal counts its real body, which is 0 bytes for 0 or 1, and any other integer default counts 8. PostgreSQL ignores this figure for numbers and uses the column's width.

An explicit `NULL` default must count as no value, and PostgreSQL can write it as `NULL::character varying`. Comparing the text before the first colon with `NULL`, regardless of case, covers both forms. An empty text default is different: the catalog gives two quote characters, so it is recognised as a stored value of 0 bytes.

On PostgreSQL I want one placement rule for supplied and left-out values. `pgPlaced` already decides between short text, long text and aligned numbers, so I move that decision into a function that takes a byte count, with -1 for a number, and let both cases call it. The left-out columns are placed after the supplied ones, which may differ from their order in the table, so alignment padding can be off by a few bytes. Accounting for the true order would need more state for very little gain.

When the rows supply every column, nothing is appended to `m_columns`, the new loops do no work, and each index column takes the same path as before. The decoded total should not change either: defaults come from the database and not from the backup, so they have no place in the ratio against the file size. What callers will notice is that `writtenBytes` and, with a separate WAL volume, `walWrittenBytes` rise for backups that lack columns. The refusal for lack of room can then come at an earlier row. The restore calls `startTable` once its column list is known and then passes each typed row to `addRow`, so neither call needs to change.

A test should restore rows that leave out a time column with a computed default, a nullable column without a default and an integer with default 0, on both databases. It should check that the count is not below what the database really writes. A second case with an index over the left-out time column would pin down the SQLite key size. A third, with every column supplied, should give the same `writtenBytes` as today.

@@ -41,8 +41,9 @@
 // An index entry's header, and its pages (filled to 90% when an index is made) over its entries.
 constexpr qint64 kPgIndexTupleHeader = 8;
 constexpr qint64 kPgIndexPagesNum = 9 * kPgPage, kPgIndexPagesDen = 8 * kPgPageRoom;
-// An index key the row does not give: an expression (a numeric cast of a text id) or a column
-// left to its default (a time's text).
+// The text of a time, the least a computed default of a text column counts for.
+constexpr qint64 kTimeText = 19;
+// An index key that is no column: an expression (a numeric cast of a text id).
 constexpr qint64 kPgExpressionKey = 24;
 constexpr qint64 kSqliteExpressionKey = 1 + 8;
 // A WAL segment the server may begin beyond those it has; each relation's first pages.
@@ -178,17 +179,91 @@
 
 // Where a value ends in a PostgreSQL row or index entry that has come to `offset`: a number at its
 // width's alignment, a short text (one byte of length) where it is, a longer one at four.
-qint64 pgPlaced(qint64 offset, const RestoreColumn &column, const QVariant &value)
-{
-    if (value.isNull())
-        return offset;
-    if (const qint64 bytes = storedBytes(value); bytes >= 0)
+// `bytes` is the size of a text or blob, -1 for a number.
+qint64 pgPlacedBytes(qint64 offset, const RestoreColumn &column, qint64 bytes)
+{
+    if (bytes >= 0)
         return bytes < 127 ? offset + 1 + bytes : alignedTo(offset, 4) + 4 + bytes;
     const qint64 width = column.kind != RestoreColumn::Kind::Integer ? 8
         : column.minimum >= std::numeric_limits<qint16>::min()       ? 2
         : column.minimum >= std::numeric_limits<qint32>::min()       ? 4
                                                                      : 8;
     return alignedTo(offset, width) + width;
+}
+
+qint64 pgPlaced(qint64 offset, const RestoreColumn &column, const QVariant &value)
+{
+    return value.isNull() ? offset : pgPlacedBytes(offset, column, storedBytes(value));
+}
+
+bool isNumber(const RestoreColumn &column)
+{
+    return column.kind == RestoreColumn::Kind::Integer || column.kind == RestoreColumn::Kind::Real;
+}
+
+// The bytes of the value a default gives: a quoted text's between its quotes, an integer's body in
+// a SQLite record, and for a computed one at least a time's text or a number's eight bytes.
+qint64 defaultBytes(const RestoreColumn &column, const QString &expression)
+{
+    if (isNumber(column)) {
+        bool literal = false;
+        const qint64 v = expression.toLongLong(&literal);
+        return literal && column.kind == RestoreColumn::Kind::Integer ? sqliteIntegerBytes(v) : 8;
+    }
+    if (expression.startsWith(QLatin1Char('\'')))
+        return utf8Bytes(expression.mid(1, expression.lastIndexOf(QLatin1Char('\'')) - 1));
+    return std::max(utf8Bytes(expression), kTimeText);
+}
+
+// Adds to `columns`, those the rows give, the live table's other columns, which each row leaves to
+// their defaults. In these `notNull` says whether the row stores a value (a default or a generated
+// id; else a null) and `maxLength` how many bytes that value has.
+void addColumnsLeftOut(QSqlDatabase &live, const QString &table, bool sqlite, std::vector<RestoreColumn> &columns)
+{
+    QString error;
+    std::vector<RestoreColumn> leftOut = restoreColumnsOf(live, table, &error);
+    std::erase_if(leftOut, [&](const RestoreColumn &c) {
+        return std::any_of(columns.begin(), columns.end(), [&](const RestoreColumn &g) { return g.name == c.name; });
+    });
+    if (leftOut.empty())
+        return;
+    for (RestoreColumn &column : leftOut)
+        column.maxLength = column.notNull ? int(defaultBytes(column, QString())) : 0;
+    QSqlQuery q(live);
+    if (sqlite) {
+        q.prepare(QStringLiteral("SELECT name, dflt_value FROM pragma_table_info(:t)"));
+        q.bindValue(QStringLiteral(":t"), table);
+    } else {
+        q.prepare(QStringLiteral("SELECT a.attname, pg_get_expr(d.adbin, d.adrelid) FROM pg_attribute a JOIN pg_attrdef d "
+                                 "ON d.adrelid = a.attrelid AND d.adnum = a.attnum WHERE a.attrelid = to_regclass(:t)"));
+        q.bindValue(QStringLiteral(":t"), QStringLiteral("public.") + quotedIdentifier(table));
+    }
+    const bool read = q.exec();
+    while (read && q.next()) {
+        const QString name = q.value(0).toString().toLower();
+        const QString expression = q.value(1).toString();
+        const auto at = std::find_if(leftOut.begin(), leftOut.end(),
+                                     [&](const RestoreColumn &c) { return c.name == name; });
+        // "NULL", on PostgreSQL also "NULL::<type>", gives no value.
+        if (at == leftOut.end() || expression.isEmpty()
+            || expression.section(QLatin1Char(':'), 0, 0).compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+            continue;
+        at->notNull = true;
+        at->maxLength = int(defaultBytes(*at, expression));
+    }
+    columns.insert(columns.end(), leftOut.begin(), leftOut.end());
+}
+
+// A column left out of the rows, in a SQLite record and in a PostgreSQL row or index entry.
+qint64 sqliteLeftOutBytes(const RestoreColumn &column)
+{
+    if (!column.notNull)
+        return 1;
+    return column.maxLength + (isNumber(column) ? 1 : varintBytes(quint64(column.maxLength) * 2 + 13));
+}
+qint64 pgPlacedLeftOut(qint64 offset, const RestoreColumn &column)
+{
+    return column.notNull ? pgPlacedBytes(offset, column, isNumber(column) ? -1 : column.maxLength) : offset;
 }
 
 QString megabytes(qint64 bytes)
@@ -288,6 +363,7 @@
 void RestoreSizeBound::startTable(QSqlDatabase &live, const QString &table, const std::vector<RestoreColumn> &columns)
 {
     m_columns = columns;
+    addColumnsLeftOut(live, table, m_sqlite, m_columns);
     m_indexes.clear();
     m_indexBytes.clear();
     // Each index's columns by name in order; a null name for an expression.
@@ -325,12 +401,15 @@
     qint64 record = kSqliteRecordHeader;
     for (const QVariant &value : row)
         record += sqliteValueBytes(value);
+    for (size_t i = row.size(); i < m_columns.size(); ++i)
+        record += sqliteLeftOutBytes(m_columns[i]);
     qint64 cost = sqliteOnPages(record, kSqliteTableCellExtra, sqliteTableLocal(m_pageSize), m_pageSize);
     for (const std::vector<int> &index : m_indexes) {
         qint64 key = kSqliteRecordHeader + kSqliteIndexRowId;
         for (const int column : index)
-            key += column < 0 || size_t(column) >= row.size() ? kSqliteExpressionKey
-                                                              : sqliteValueBytes(row[size_t(column)]);
+            key += column < 0                  ? kSqliteExpressionKey
+                : size_t(column) >= row.size() ? sqliteLeftOutBytes(m_columns[size_t(column)])
+                                               : sqliteValueBytes(row[size_t(column)]);
         cost += sqliteOnPages(key, kSqliteIndexCellExtra, sqliteIndexLocal(m_pageSize), m_pageSize)
             * kSqliteIndexFillNum / kSqliteIndexFillDen;
     }
@@ -341,9 +420,12 @@
 // for the WAL. Each index's entries are added up for the sort that makes it after the rows.
 qint64 RestoreSizeBound::pgRowCost(const BackupRow &row)
 {
-    const auto isNull = [](const QVariant &value) { return value.isNull(); };
+    // Whether the row stores a null in the column at `i`, given so or left out without a default.
+    const auto isNull = [&](size_t i) { return i < row.size() ? row[i].isNull() : !m_columns[i].notNull; };
     // The row's header, with its map of nulls where it has a null.
-    const bool nulls = std::any_of(row.begin(), row.end(), isNull);
+    bool nulls = false;
+    for (size_t i = 0; i < m_columns.size() && !nulls; ++i)
+        nulls = isNull(i);
     qint64 inRow = alignedTo(23 + (nulls ? (qint64(m_columns.size()) + 7) / 8 : 0), 8);
     qint64 aside = 0;
     // Long values the server moves beside a row that is too long, each leaving a pointer.
@@ -364,20 +446,21 @@
         }
         inRow = end;
     }
+    for (size_t i = row.size(); i < m_columns.size(); ++i)
+        inRow = pgPlacedLeftOut(inRow, m_columns[i]);
     const qint64 cost = inRow <= kPgRowLimit ? pgOnPages(inRow) + aside
                                              : pgOnPages(inRow - movable + moved * pointer) + aside + movableAside;
     qint64 indexes = 0;
     for (size_t i = 0; i < m_indexes.size(); ++i) {
         const std::vector<int> &index = m_indexes[i];
-        const bool keyNulls = std::any_of(index.begin(), index.end(), [&](int column) {
-            return column >= 0 && size_t(column) < row.size() && row[size_t(column)].isNull();
-        });
+        const bool keyNulls = std::any_of(index.begin(), index.end(),
+                                          [&](int column) { return column >= 0 && isNull(size_t(column)); });
         // The entry's header, with its map of nulls where a key is null.
         qint64 key = alignedTo(kPgIndexTupleHeader + (keyNulls ? 4 : 0), 8);
         for (const int column : index)
-            key = column < 0 || size_t(column) >= row.size()
-                ? alignedTo(key, 8) + kPgExpressionKey
-                : pgPlaced(key, m_columns[size_t(column)], row[size_t(column)]);
+            key = column < 0                   ? alignedTo(key, 8) + kPgExpressionKey
+                : size_t(column) >= row.size() ? pgPlacedLeftOut(key, m_columns[size_t(column)])
+                                               : pgPlaced(key, m_columns[size_t(column)], row[size_t(column)]);
         const qint64 entry = (alignedTo(key, 8) + kPgRowPointer) * kPgIndexPagesNum / kPgIndexPagesDen + 1;
         m_indexBytes[i] += entry;
         m_largestIndex = std::max(m_largestIndex, m_indexBytes[i]);
